The colouring tests mostly drive whole texts through the colour command or the keyboard, so the smaller operations beneath are checked only through their combined effect. Please add direct cases for line starts and lengths from `lineInfo`, for `lineText` on the caret's line and on a last line without a line break, for `colorRange`, for interactive `colorLine` on a last line, and for `unColorLine`. The cases should cover caret restoration, re-casing and empty or negative ranges where they apply. A fault in one operation should then fail a test that points at it. Program behaviour stays as it is.

The fixture offers `map`, which reads one letter per character from the document, and `colourAll`, which sets a text and runs the colour command over all of it. That suits end-to-end checks such as the re-casing case, where `dim x as long` becomes `Dim x As Long`. It is less helpful when something breaks, because a wrong map can come from the line measurement, the scan, the re-casing or the range colouring.

`CodeColouring` declares these steps as public operations with their own contracts, and `VBCodeBox` exposes the object through `colouring()`. The free functions `lineInfo` and `lineText` are public too. I can therefore test each step on the live box without touching production code. I am giving the fixture two short accessors, one for the colouring object and one for measurements, so that the new cases stay readable.

For measurement I choose the text `ab\r\n\r\ncde` with the caret at position 4. A line break counts as two characters, so the three lines start at 1, 5 and 7 in the 1-based numbering that `LineStart` uses. The caret is then on the empty second line. Asking for line 0 must give 5, and asking for line 4, which does not exist, must give 0. The first line has length 2.

The last line has no line break, and the contract promises only a negative `LineLength` for it. I pin the sign and not a value, because an exact number would turn an arithmetic detail into a requirement. `lineText` belongs in the same case, since it shares the numbering. With line 0 it must return the bare line break of the caret's line and write 2 back into its argument. For line 3 it must return `cde` and leave that text selected.

For `colorRange` I use `dim dim a`, because the repeated word shows whether the operation stays inside its range. Colouring three characters from 0 with the word `dim` must give `Dim dim a`, with the first three characters in the keyword colour and the other six untouched. Untouched characters map to `?`, because plain text shows black while the fixture sets the text colour to `0x102030`. Colouring the final `a` as an identifier then gives `kkk?????i`, and the word is not re-cased.

The same text serves the guard on empty and negative ranges. I call `colorRange` at position 4 with lengths 0 and -1, still passing `dim`. If the guard were missing, the second `dim` might be re-cased or some neighbouring characters might be coloured. Checking both the text and the map afterwards catches either effect.

Interactive `colorLine` has a rule of its own for the last line: it appends a line break only when the line holds more than two characters. That differs from whole-text colouring, which requires more than three, so the two limits are easy to confuse. The input `ab` must stay exactly `ab`. The input `dim a`, with the caret at 2 and line 0 requested, must become `Dim a\r\n`, map to `kkk?i`, report line 1 and leave the caret at 2. The blank stays `?` because a single-line pass does not first set everything to the text colour.

For `unColorLine` I start with a two-line plain text whose last line has no line break. Resetting line 2 must give `ttttt` there and leave line 1 at `?????`, which shows that the range runs to the end of the text and does not reach backwards. Then I colour three declarations and reset only the middle one. Its neighbours must keep `kkkti`, and the caret placed at 3 must still be at 3.

I considered widening the existing whole-text and keyboard cases instead. They already carry several scenarios each, and a failing assertion there would still leave the cause open. I also considered constructing a separate `CodeColouring` in the tests, but the box already owns one wired to its shared colours and progress bar, so a second one would only repeat that setup. `colourPaste` stays out because its treatment of the extra final line break needs checking before I could state an exact expectation.

Within the `colorLine` and `unColorLine` cases I put the plain-text scenario before the coloured one. Each expectation of `?` then depends on a text that has not been coloured yet, and not on how `setText` clears earlier colours. The expected values come from the declared contracts and from maps of the same shape in the existing checks. No existing check changes, and no new include is needed.

@@ -27,6 +27,8 @@
     }
     RichTextBox &rtb() { return box->RTB1(); }
     QString map(int line) { return colourMap(rtb(), shared, line); }
+    const CodeColouring &colouring() { return box->colouring(); }
+    qint32 measure(LineInfoKind kind, qint32 line = 0) { return lineInfo(rtb(), kind, line); }
     // Colours the whole of text as the colour command does.
     void colourAll(const QString &text)
     {
@@ -69,6 +71,26 @@
     EXPECT_EQ(map(9), "");
 }
 
+// Line breaks count two characters; the last line has none after it.
+TEST_F(ColouringTest, LineInfoAndLineTextMeasureSingleLines)
+{
+    box->setText(QStringLiteral("ab\r\n\r\ncde"));
+    rtb().setSelStart(4);
+    EXPECT_EQ(measure(LineInfoKind::LineCount), 3);
+    EXPECT_EQ(measure(LineInfoKind::CaretLine), 2);
+    EXPECT_EQ(measure(LineInfoKind::LineStart, 0), 5);
+    EXPECT_EQ(measure(LineInfoKind::LineStart, 3), 7);
+    EXPECT_EQ(measure(LineInfoKind::LineStart, 4), 0);
+    EXPECT_EQ(measure(LineInfoKind::LineLength, 1), 2);
+    EXPECT_LT(measure(LineInfoKind::LineLength, 3), 0);
+    qint32 line = 0;
+    EXPECT_EQ(lineText(rtb(), line), "\r\n");
+    EXPECT_EQ(line, 2);
+    line = 3;
+    EXPECT_EQ(lineText(rtb(), line), "cde");
+    EXPECT_EQ(rtb().SelTextQ(), "cde");
+}
+
 TEST_F(ColouringTest, RecasesKeywordsToTheListForm)
 {
     colourAll(QStringLiteral("dim x as long\r\non error goto fail\r\nprivate sub s(byval n as integer)\r\n"));
@@ -79,6 +101,21 @@
     // assembled around an "&".
     colourAll(QStringLiteral("x = di&m + 1\r\n"));
     EXPECT_EQ(box->Text(), "x = di&m + 1\r\n");
+}
+
+TEST_F(ColouringTest, ColorRangeColoursAndRecasesItsRangeOnly)
+{
+    box->setText(QStringLiteral("dim dim a"));
+    colouring().colorRange(rtb(), 0, 3, shared.Color_KeyWords, u"dim");
+    EXPECT_EQ(box->Text(), "Dim dim a");
+    EXPECT_EQ(map(1), "kkk??????");
+    colouring().colorRange(rtb(), 8, 1, shared.Color_IDWords, u"a");
+    EXPECT_EQ(map(1), "kkk?????i");
+    // An empty or negative range changes neither text nor colours.
+    colouring().colorRange(rtb(), 4, 0, shared.Color_KeyWords, u"dim");
+    colouring().colorRange(rtb(), 4, -1, shared.Color_KeyWords, u"dim");
+    EXPECT_EQ(box->Text(), "Dim dim a");
+    EXPECT_EQ(map(1), "kkk?????i");
 }
 
 TEST_F(ColouringTest, WholeTextColouringAndTheLastLine)
@@ -112,6 +149,24 @@
     EXPECT_FALSE(box->ProBar1().isVisible());
     EXPECT_EQ(rtb().MousePointer(), 0);
     EXPECT_FALSE(rtb().isWindowUpdateLocked());
+}
+
+TEST_F(ColouringTest, InteractiveColorLineEndsALongerLastLine)
+{
+    // Two characters are too few for a line break.
+    box->setText(QStringLiteral("ab"));
+    qint32 line = 1;
+    colouring().colorLine(rtb(), line, true);
+    EXPECT_EQ(box->Text(), "ab");
+    // Line 0 is the caret's line; the caret comes back.
+    box->setText(QStringLiteral("dim a"));
+    rtb().setSelStart(2);
+    line = 0;
+    colouring().colorLine(rtb(), line, true);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(box->Text(), "Dim a\r\n");
+    EXPECT_EQ(map(1), "kkk?i");
+    EXPECT_EQ(rtb().selStart(), 2);
 }
 
 // A progress bar host that notes what the box looks like while it colours,
@@ -163,6 +218,22 @@
     EXPECT_EQ(map(1), "ttttt");
 }
 
+TEST_F(ColouringTest, UnColorLineLeavesTheOtherLinesAlone)
+{
+    // A last line without a line break is set plain up to its end.
+    box->setText(QStringLiteral("Dim a\r\nDim b"));
+    colouring().unColorLine(rtb(), 2);
+    EXPECT_EQ(map(1), "?????");
+    EXPECT_EQ(map(2), "ttttt");
+    colourAll(QStringLiteral("Dim a\r\nDim b\r\nDim c\r\n"));
+    rtb().setSelStart(3);
+    colouring().unColorLine(rtb(), 2);
+    EXPECT_EQ(map(1), "kkkti");
+    EXPECT_EQ(map(2), "ttttt");
+    EXPECT_EQ(map(3), "kkkti");
+    EXPECT_EQ(rtb().selStart(), 3);
+}
+
 TEST_F(ColouringTest, EnterColoursTheEndedLineAndStartsTheNewOnePlain)
 {
     rtb().setFocus();
